A compiled back-win level can hold templates that never affect its answer. Some fit only where another template on at most two lines of that level already fits, and some repeat a template on three or four lines. They are still tested at each cell, counted in `fit_cost`, and can keep the level out of the cheap flag form. Such templates should no longer cost anything once a level is compiled. `fits()` must answer as today for each position. `fit_cost` may fall for these levels, and the threat tables may point at fewer cells, without missing one that fits.

A compiled level is tested in one of two forms. The flag form costs one table test. The other form is `line_fits`, whose cost `compile` adds up from `l.paired` and `l.wide`: one for each paired condition and one for each part of a template on three or four lines. The search asks these questions for a great many cells, so which form a level ends up in matters.

Today `compile` goes straight from `group_by_shape` to `fill_tables` and `make_flags`, so each grouped template reaches the later stages, whether or not it can change the answer. `make_flags` gives up as soon as `l.wide` is not empty. It also needs the first conditions of a pair to share one set of partners. A single redundant template can break either requirement, and then the whole level pays for it.

The search only wants to know whether some template fits, not which one. If template A fits only at positions where template B fits too, A can be left out without changing any answer. Levels produced by the tree builder are probably free of such templates already, because the builder prunes records that contain one another. A tree from another source need not be, and the compiled form should not depend on how tidy its input is.

A small example is a level with two templates. The first asks for krestik at (1, 0) and at (0, 1). The second asks for krestik at (1, 0), (2, 0), (0, 1) and (0, 2). On the row, the first has `care` 0x300 and `want` 0x100, and the second has `care` 0xF00 and `want` 0x500. Both templates belong to pair 0, but their first conditions have different partners, so the level stays out of the flag form and its `table_cost` is 1 plus 2 paired conditions, that is 3.

With the new step, `implies` sees that the second row condition contains the first: masked with 0x300, its `want` gives 0x100. The same holds on the column. The second template is therefore dropped, one first condition with one partner remains, the level gets the flag form and `table_cost` stays at 1. A position with stones on all four cells still fits, through the first template.

Templates on three lines behave in the same way. Take the first template above together with one that also asks for krestik at (1, 1). Today the second one lands in `l.wide`, which rules out flags, and the cost is 1 for the test, 1 for the paired condition and 3 for the parts, so 5. Under the new code its three conditions already satisfy the pair, it goes, and the cost is 1.

The check I need is already half written in `line_fits`. Given the set of conditions that hold on each direction, that function decides whether a single-line or two-line template fits. I move this part into `narrow_fits` and call it from both places. At search time the sets come from the tables. At compile time they are the conditions implied by the template under examination. Using one function for both means the redundancy check cannot drift away from the real test.

For a template on two lines I take it out of `partners`, ask `narrow_fits` about its implied conditions, and put it back unless the answer is yes. Taking it out first stops it from covering itself. The order of visits does not matter. The conditions of a direction are distinct, so two different templates cannot cover each other, and covering is transitive. If the template that covers this one was dropped earlier, whatever covered that one also covers this one, and a minimal template always remains.

Dropping must not spoil a level that already qualifies for flags. If a pair joins all of one set with all of another, the templates that survive are the minimal conditions of the first set joined with those of the second, less any condition that a single-line template covers. That is again all of one set with all of another. So no level loses the flag form through this step.

Comparing each template with each other one directly would be simpler to describe, but it is quadratic in the number of templates, and trees can be large. On masks, a level has at most 6 times 64 times 64 two-line templates, and each check walks at most 64 first conditions of each pair. For templates on three or four lines I sort, remove exact repeats, and then check each one against the narrower templates only. One of them that contains another of three or four lines stays. That leaves some cost behind but never a wrong answer, and it keeps this pass free of a quadratic loop.

A level with `always` set needs no special case. `narrow_fits` answers true at once, so all of its paired and wide templates go and it reaches the flag form. I leave single-line templates alone, because they are tested together with one mask per direction and add nothing to the cost. I also leave `asks_other` as `sort_into_lines` computed it, from all the templates. That is conservative with blocked cells and keeps the choice between tables and tree walk as it is.

After dropping, some conditions may belong to no template at all. They keep their numbers, since renumbering would mean rewriting all the masks, but `fill_tables` has no reason to run through their codes. `used_conditions` collects what the remaining templates ask for and the fill loop skips the rest. The skipped bits are never consulted, because each test masks with `single`, `paired`, `partners` or a part that is still present.

`add_threats` reads the same grouped masks, so it sees the reduced set as well. It joins all seconds of a pair with all of its firsts, so fewer templates can make the tables narrower. They still miss nothing: wherever a dropped template fits, now or after one more stone, the template covering it does too. The bit-walking lambda in that function is what the new code needs as well, so it becomes `for_each_bit` next to the other helpers. These helpers are templates on the level's type because `level_t` is private to the class and the header stays as it is.

Tests should compare `fits()` with the tree's own match over many positions and both sides, on levels that mix covered and uncovered templates. They should also pin `fit_cost` at 1 for the two examples above, and for a level that has a template with only the empty origin beside a wide one. A level whose two paired templates use unrelated conditions should keep its cost of 3, which shows that nothing useful is dropped. A threat-tracking check on such levels should confirm that each fitting cell is still among the candidates.

@@ -16,6 +16,15 @@
 constexpr const int* pair_first = threat_tables_t::pair_first;
 constexpr const int* pair_second = threat_tables_t::pair_second;
 constexpr int digits = line_code::digits;
+
+using mask_t = std::uint64_t;
+using line_t = threat_tables_t::line_t;
+
+// Calls f(number) for every bit of `set`, lowest first.
+template <class F>
+void for_each_bit(mask_t set, const F& f) {
+    for (; set != 0; set &= set - 1) f(static_cast<std::size_t>(__builtin_ctzll(set)));
+}
 
 // The templates of a tree: the conditions on the path to every leaf that
 // answers a number. False, with `out` incomplete, when a path is longer
@@ -55,6 +64,97 @@
     return false;
 }
 
+// Every line that satisfies `a` satisfies `b`: `a` asks for all that `b` does.
+bool implies(const line_t& a, const line_t& b) noexcept {
+    return (a.care & b.care) == b.care && (a.want & b.care) == b.want;
+}
+
+// Per direction and condition: the conditions that hold whenever it does,
+// itself among them.
+using implied_t = std::array<std::vector<mask_t>, 4>;
+
+implied_t implied_conditions(const std::array<std::vector<line_t>, 4>& conditions) {
+    implied_t implied;
+    for (int d = 0; d < 4; ++d) {
+        for (const line_t& given : conditions[d]) {
+            mask_t set = 0;
+            for (std::size_t c = 0; c < conditions[d].size(); ++c) {
+                if (implies(given, conditions[d][c])) set |= mask_t{1} << c;
+            }
+            implied[d].push_back(set);
+        }
+    }
+    return implied;
+}
+
+// The functions below are templates because the level's type is private to
+// backwin_tests_t.
+
+// A template on at most two lines fits when the conditions `held` of each
+// direction hold.
+template <class Level>
+bool narrow_fits(const Level& l, const std::array<mask_t, 4>& held) noexcept {
+    if (l.always) return true;
+    if (((held[0] & l.single[0]) | (held[1] & l.single[1]) | (held[2] & l.single[2]) |
+         (held[3] & l.single[3])) != 0) {
+        return true;
+    }
+    for (int p = 0; p < 6; ++p) {
+        mask_t first = held[pair_first[p]] & l.paired[p];
+        const mask_t second = held[pair_second[p]];
+        while (first != 0) {
+            if ((l.partners[p][static_cast<std::size_t>(__builtin_ctzll(first))] & second) != 0) return true;
+            first &= first - 1;
+        }
+    }
+    return false;
+}
+
+// Drops the templates on two or more lines that fit only where another one
+// on at most two lines does, and repeats of those on three or four: they
+// never change the answer, but cost tests and may prevent the flag form.
+// Covering is transitive and never mutual, so the order of the visits does
+// not matter.
+template <class Level>
+void drop_covered(Level& l) {
+    const implied_t implied = implied_conditions(l.conditions);
+    for (int p = 0; p < 6; ++p) {
+        for_each_bit(l.paired[p], [&](std::size_t a) {
+            mask_t& partners = l.partners[p][a];
+            for_each_bit(partners, [&](std::size_t b) {
+                std::array<mask_t, 4> held{};
+                held[pair_first[p]] = implied[pair_first[p]][a];
+                held[pair_second[p]] = implied[pair_second[p]][b];
+                // Taken out while tested, or it would cover itself.
+                partners &= ~(mask_t{1} << b);
+                if (!narrow_fits(l, held)) partners |= mask_t{1} << b;
+            });
+            if (partners == 0) l.paired[p] &= ~(mask_t{1} << a);
+        });
+    }
+    std::sort(l.wide.begin(), l.wide.end());
+    l.wide.erase(std::unique(l.wide.begin(), l.wide.end()), l.wide.end());
+    std::erase_if(l.wide, [&](const auto& parts) {
+        std::array<mask_t, 4> held{};
+        for (const auto& part : parts) held[part[0]] = implied[part[0]][static_cast<std::size_t>(part[1])];
+        return narrow_fits(l, held);
+    });
+}
+
+// The conditions of each direction that some template left asks for.
+template <class Level>
+std::array<mask_t, 4> used_conditions(const Level& l) {
+    std::array<mask_t, 4> used = l.single;
+    for (int p = 0; p < 6; ++p) {
+        used[pair_first[p]] |= l.paired[p];
+        for_each_bit(l.paired[p], [&](std::size_t a) { used[pair_second[p]] |= l.partners[p][a]; });
+    }
+    for (const auto& parts : l.wide) {
+        for (const auto& part : parts) used[part[0]] |= mask_t{1} << part[1];
+    }
+    return used;
+}
+
 }  // namespace
 
 bool backwin_tests_t::same_roots(const compiled_t& c, const backtree_t& tree) noexcept {
@@ -106,11 +206,13 @@
     std::vector<std::vector<std::array<int, 2>>> made;
     if (!sort_into_lines(l, templates, made)) return;
     group_by_shape(l, made);
+    drop_covered(l);
     fill_tables(l);
     l.compiled = true;
     make_flags(l);
     if (!l.flagged) {
-        // line_fits may try every paired condition and every wide part.
+        // line_fits may try every paired condition and every wide part
+        // that drop_covered left.
         for (const mask_t m : l.paired) l.table_cost += static_cast<std::uint64_t>(__builtin_popcountll(m));
         for (const auto& parts : l.wide) l.table_cost += parts.size();
     }
@@ -174,15 +276,18 @@
     }
 }
 
-// The tables: every code that satisfies a condition gets its bit. The
+// The tables: every code that satisfies a condition gets its bit, except
+// for conditions no template left asks for, whose bits nothing reads. The
 // condition fixes some digits; the others run through all contents.
 // nolik reads the templates with 1 and 2 exchanged.
 void backwin_tests_t::fill_tables(level_t& l) {
+    const std::array<mask_t, 4> used = used_conditions(l);
     for (int side = 0; side < 2; ++side) {
         for (int d = 0; d < 4; ++d) {
             std::vector<mask_t>& table = l.satisfied[side][d];
             table.assign(line_code::count, 0);
             for (std::size_t c = 0; c < l.conditions[d].size(); ++c) {
+                if ((used[d] >> c & 1) == 0) continue;
                 const line_t& condition = l.conditions[d][c];
                 int base = 0;
                 int free_weights[digits];
@@ -210,6 +315,8 @@
     }
 }
 
+// The flag form, when the templates left allow it: none on more than two
+// lines, and all first conditions of a pair with the same partners.
 void backwin_tests_t::make_flags(level_t& l) {
     l.flagged = false;
     if (!l.wide.empty()) return;
@@ -248,19 +355,16 @@
 // template of three or four lines by its first two.
 void backwin_tests_t::add_threats(const level_t& l, threat_tables_t& threats) {
     if (l.always) threats.add_anywhere();
-    auto each = [](mask_t set, auto&& f) {
-        for (; set != 0; set &= set - 1) f(static_cast<std::size_t>(__builtin_ctzll(set)));
-    };
     for (int d = 0; d < 4; ++d) {
-        each(l.single[d], [&](std::size_t c) { threats.add_single(d, l.conditions[d][c]); });
+        for_each_bit(l.single[d], [&](std::size_t c) { threats.add_single(d, l.conditions[d][c]); });
     }
     for (int p = 0; p < 6; ++p) {
         mask_t seconds = 0;
-        each(l.paired[p], [&](std::size_t c) {
+        for_each_bit(l.paired[p], [&](std::size_t c) {
             threats.add_first(p, l.conditions[pair_first[p]][c]);
             seconds |= l.partners[p][c];
         });
-        each(seconds, [&](std::size_t c) { threats.add_second(p, l.conditions[pair_second[p]][c]); });
+        for_each_bit(seconds, [&](std::size_t c) { threats.add_second(p, l.conditions[pair_second[p]][c]); });
     }
     for (const auto& parts : l.wide) {
         const int p = threat_tables_t::pair_number(parts[0][0], parts[1][0]);
@@ -270,22 +374,10 @@
 }
 
 bool backwin_tests_t::line_fits(const level_t& l, Step side, const search_board_t::codes_t& code) noexcept {
-    if (l.always) return true;
     const auto& table = l.satisfied[side == nolik ? 1 : 0];
-    const mask_t m[4] = {table[0][code[0]], table[1][code[1]], table[2][code[2]],
-                         table[3][code[3]]};
-    if (((m[0] & l.single[0]) | (m[1] & l.single[1]) | (m[2] & l.single[2]) |
-         (m[3] & l.single[3])) != 0) {
-        return true;
-    }
-    for (int p = 0; p < 6; ++p) {
-        mask_t first = m[pair_first[p]] & l.paired[p];
-        const mask_t second = m[pair_second[p]];
-        while (first != 0) {
-            if ((l.partners[p][static_cast<std::size_t>(__builtin_ctzll(first))] & second) != 0) return true;
-            first &= first - 1;
-        }
-    }
+    const std::array<mask_t, 4> m = {table[0][code[0]], table[1][code[1]], table[2][code[2]],
+                                     table[3][code[3]]};
+    if (narrow_fits(l, m)) return true;
     for (const auto& parts : l.wide) {
         bool all = true;
         for (const auto& part : parts) all = all && (m[part[0]] >> part[1] & 1) != 0;
